When a spectrum CSV check fails, the tests say little about why. The whole-text comparisons only report that the texts are not equal, and asking for a line the text does not have yields part of another line, an empty string or an exception. A failure should name the first differing line with both versions, and a missing line should be reported as missing.

Two things in this file make a failing CSV check hard to read. The whole-text checks are written as EXPECT_TRUE(csv == expected), so googletest only sees a bool. It prints that the value is false, followed by the fixed remark about 900 or 901 lines. A wrong digit, a missing line and a wrong line end all look alike, and finding the cause means printing the text by hand.

The second problem is lineOf. It adds 2 to whatever text.find returns, without checking for npos. When the text runs out of CR LF pairs, npos + 2 wraps around to 1, and the search starts again at the second byte. For a text holding only "600,3.12498e-005," and its CR LF, asking for line 3 returns "00,3.12498e-005,", which looks like a formatting bug rather than a missing line. For an empty text, asking for line 402 ends in substr(1, ...) on an empty string, which throws std::out_of_range. A truncated or empty saved file would probably run into exactly this.

I make lineOf check every search. When no CR LF is left it returns a readable note, so the empty text gives "(only 0 CR LF lines, no line 402)" and the one-line text gives "(only 1 CR LF lines, no line 3)". Returning a note instead of throwing suits the callers, because an EXPECT_EQ on the result then prints it beside the expected line and the test goes on. A last line without CR LF now counts as missing. That is stricter than today, but it is right here, since the header of the two exports promises CR LF line ends.

For the whole texts I add sameBytes, which returns a testing::AssertionResult and therefore still works inside EXPECT_TRUE with the existing remarks. Using EXPECT_EQ on the two strings would be shorter, but it would print both complete texts of about 900 lines on every failure. The check itself is no looser: success still requires actual == expected. If the value at 1000 were written as 5.1, the present whole-text check says only false, whereas the new one names line 401 and shows "1000,5.1," against "1000,5,". I pass both lines through PrintToString so that a stray CR or LF inside them appears as an escape.

The edge cases are mostly about length. If the last of 900 lines is missing, the first difference lies at the end of the shorter text, and lineOf reports for the actual text that there is no line 900. If extra bytes without a line end follow, both sides report a missing line 901, so the message also gives the byte position and both sizes. Lines are counted in the expected text up to the difference, where the two texts agree, so the number holds for both. The expected values stay as they are, and no test of the helpers themselves seems necessary, because the existing exact-line checks exercise the successful path of lineOf.

@@ -32,12 +32,36 @@
     return static_cast<float>(stick / ((j - 400.0) * (j - 400) + 1));
 }
 
-// Line n (from 1) of a CR LF text, without its end.
+// Line n (from 1) of a CR LF text, without its end; a note in brackets when
+// the text has fewer lines that end with CR LF.
 std::string lineOf(const std::string& text, int n) {
     std::size_t from = 0;
-    for (int i = 1; i < n; ++i)
-        from = text.find("\r\n", from) + 2;
-    return text.substr(from, text.find("\r\n", from) - from);
+    for (int i = 1;; ++i) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos)
+            return "(only " + std::to_string(i - 1) + " CR LF lines, no line " +
+                   std::to_string(n) + ")";
+        if (i == n)
+            return text.substr(from, end - from);
+        from = end + 2;
+    }
+}
+
+// Whether two CR LF texts are the same bytes; if not, where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    int n = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        n += expected[i] == '\n';
+    return ::testing::AssertionFailure()
+           << "first difference in line " << n << ", at byte " << at << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(lineOf(actual, n)) << "\n  expected: "
+           << ::testing::PrintToString(lineOf(expected, n)) << "\n";
 }
 
 TEST(SpectrumCsv, IrSpecHasTheExactBytes) {
@@ -53,7 +77,7 @@
     std::string expected;
     for (int j = 0; j < 900; ++j)
         expected += std::to_string(600 + j) + "," + gText(line(5, j)) + ",\r\n";
-    EXPECT_TRUE(csv == expected) << "900 lines 600+j,S_j, with CR LF";
+    EXPECT_TRUE(sameBytes(csv, expected)) << "900 lines 600+j,S_j, with CR LF";
 }
 
 TEST(SpectrumCsv, SpecHasTheExactBytesAndZerosWhereNothingWasCalculated) {
@@ -73,7 +97,7 @@
         }
         expected += "\r\n";
     }
-    EXPECT_TRUE(csv == expected) << "901 lines of 13 cells, each followed by a comma";
+    EXPECT_TRUE(sameBytes(csv, expected)) << "901 lines of 13 cells, each followed by a comma";
 
     // After a reset and a plain spectrum the other eleven columns are zero.
     s.clearSpectra();
